In the schedules text report, the rule for when a start also shows " (starts hh:mm:ss)" is spelled out twice: once where the stamp is written and once where its length is computed. The length also rests on bare numbers, 26 and 18. State the rule once and tie the length to the text it measures, so the two cannot drift apart. The report's output must stay the same.

PutNamedStamp writes a start's stamp, and NamedStampLength says how long that stamp is. Both have to decide whether the second the rule names differs from the second the service starts in, and both do so with the same compound condition: named_second is negative, or it equals local.second. The length function then returns 26 or 26 plus 18. Nothing ties the 18 to the " (starts " literal, which is local to PutNamedStamp, or to the clock and closing parenthesis written after it. If someone rewords the suffix or adjusts the condition in one function only, the code still compiles, but the computed length is wrong. The table's column padding probably depends on that length, so the result would be misaligned lines.

I put the decision into one small predicate, NamesOtherSecond, phrased positively: named_second is at least 0 and is not local.second. This is the exact negation of the present condition, so PutNamedStamp returns early when the predicate is false, and NamedStampLength adds the suffix when it is true. The " (starts " literal moves up to the enclosing scope as kStarts, so that the writer copies it and the length function takes its size. The remaining parts of the length come from the patterns "yyyy-mm-dd hh:mm:ss +hh:mm" and "hh:mm:ss", plus one for the closing parenthesis. A reader can then check the sum against the text without counting characters.

I considered having the length function format the stamp into a scratch buffer and measure the result. That would remove the arithmetic, but it would need a StampWriter and would do the formatting work just to learn a length that has two possible values. It would also change the answer for a year past 9999, whose stamp is wider than the 26 characters assumed now. I keep the fixed length and say in a comment that it assumes a four-digit year.

Take a start with local.second 29 and named_second 30. Today the condition is false and the length is 26 + 18 = 44. With the predicate it is 26 + 9 + 8 + 1, which is also 44, and the text still ends in something like " (starts 10:01:29)". With named_second -1, which means the start's own second, or with named_second 29, both versions give 26 and write the plain stamp. A named_second of 0 with local.second 59 counts as different in both versions, because 0 is not negative.

Both functions are internal, so any test has to go through RenderText, whose signature and output do not change. A useful case is a single definition with two next starts, one whose named second differs and one whose does not, each with a last-start text beside it where possible. It should pin the exact line for each start, which checks the suffix and the padding together. A start with named_second 0 would guard the lower bound of the predicate.

@@ -15,30 +15,36 @@
 namespace corvana::schedules {
 namespace {
 
+// What stands between the time the rule names and the clock time of the
+// start, where the two differ; a ")" closes it.
+constexpr std::string_view kStarts = " (starts ";
+
+// Whether the rule names another second than the one the service starts in.
+bool NamesOtherSecond(const Start& start) {
+  return start.named_second >= 0 && start.named_second != start.local.second;
+}
+
 // The time the rule names, and the second the service starts in where that
 // differs: "10:01:30 +01:00 (starts 10:01:29)". Gives the end of what it
 // wrote.
 char* PutNamedStamp(const Start& start, StampWriter* stamps, char* out) {
-  if (start.named_second < 0 || start.named_second == start.local.second) {
-    return stamps->Put(start, out);
-  }
+  if (!NamesOtherSecond(start)) return stamps->Put(start, out);
   Start named = start;
   named.local.second = start.named_second;
   named.seconds += start.named_second - start.local.second;
   out = stamps->Put(named, out);
-  constexpr std::string_view kStarts = " (starts ";
   std::memcpy(out, kStarts.data(), kStarts.size());
   out = PutClock(start.local, out + kStarts.size());
   *out++ = ')';
   return out;
 }
 
+// The length of what PutNamedStamp writes, for a year of four digits.
 size_t NamedStampLength(const Start& start) {
-  constexpr size_t kStamp = 26;
-  constexpr size_t kStartsSuffix = 18;
-  return start.named_second < 0 || start.named_second == start.local.second
-             ? kStamp
-             : kStamp + kStartsSuffix;
+  constexpr size_t kStamp = std::string_view("yyyy-mm-dd hh:mm:ss +hh:mm").size();
+  constexpr size_t kClock = std::string_view("hh:mm:ss").size();
+  constexpr size_t kStartsSuffix = kStarts.size() + kClock + 1;  // and the ")"
+  return NamesOtherSecond(start) ? kStamp + kStartsSuffix : kStamp;
 }
 
 // The journal's word first; the log's, for a folder from before the
